Programs that write floats as text and read them back have no good format for it. A fixed "%.15g" can lose the value, while "%.17g" keeps it but prints 0.1 as 0.10000000000000001. Please let kwel_format_float accept a conversion "%r" that prints a float in %g style with the fewest significant digits, from 15 to 17, that read back as the same float. Flags and a width should work with it as they do for other conversions. A precision or an 'l' in front of the r should still raise the format_float invalid argument.

kwel_format_float hands the caller's format to the C library once is_float_format has approved it. That check accepts flags, a width, a precision, an optional 'l' and one letter out of e E f F g G a A. The caller therefore has to fix the number of digits before the value is known, and no single choice suits every double. With 15 digits some values do not survive a trip through text. With 17 digits they all do, but many simple values come out with noise at the end.

Two inputs show it. For 0.1, "%.15g" gives 0.1 and "%.17g" gives 0.10000000000000001, so the shorter form is the better one. For the double that 0.1 + 0.2 produces, "%.15g" gives 0.3, which reads back as a different double, and only "%.17g" gives the faithful 0.30000000000000004. Today "%r" with either value fails the strchr test on the letter, so is_float_format returns 0 and the call raises the format_float invalid argument. With the new conversion the first prints 0.1 and the second prints 0.30000000000000004.

I choose the precision by trying it. round_trip_spec prints d with 15 digits, reads the text back with strtod and compares, then does the same with 16, and otherwise settles on 17, which is always enough for a binary64 value. One third shows the middle case: 0.333333333333333 does not read back as the same double, but 0.3333333333333333 does. In the worst case this costs two extra prints and two parses, which only users of "%r" pay for.

Starting from one digit would sometimes find a shorter text, but I do not want that. In %g style, 100.0 with one digit is 1e+02, which reads back correctly and is unpleasant to look at. From 15 digits it prints as 100, because %g drops trailing zeros on its own. The price is that the smallest subnormal prints as 4.94065645841247e-324 instead of 5e-324. That is still faithful, and it matches the stated range of 15 to 17 digits.

A separate primitive would be the other obvious route, but it would need a declaration and probably a registration elsewhere, and it would lose flags and width. A letter inside the format fits how callers already use kwel_format_float. The letter r means nothing to this function today except an error, so no format that works now changes its result.

The C library does not know r, so the format has to be rewritten before snprintf sees it. For that I need the position of the letter, not just a yes or no, and so the checking function becomes find_float_conversion, which returns a pointer to the letter or null. A second conversion now returns null as soon as it is met, where the present code counts conversions and compares the count with 1 at the end; both refuse the same formats. The r is accepted only when nothing stands between the width and the letter. This matters because the replacement carries its own precision: "%.3r" would otherwise become a format with two precisions, and "%lr" would put the 'l' before the dot.

The rewritten format is a fresh runtime string, not a buffer from kwel_stat_alloc. A raise from a later allocation would leak a buffer unless each path freed it, whereas the collector takes care of a string. The allocation can move fmt, so replace_conversion keeps it as a root and takes its byte pointers only afterwards. The float is unboxed into d before that point, so arg needs no protection. I also check the new length against the block limit before allocating, since replacing one letter makes the format three bytes longer.

The rest of kwel_format_float then works on an ordinary "%g" format. The size estimate that follows reads its numbers from f, so f must point at the new string, and it then sees the 15, 16 or 17 like any precision a caller would write. A format such as "%10r" becomes "%10.15g" for 0.1 and gives 0.1 padded on the left to ten characters.

The special values need no branch of their own. Infinity compares equal to itself after the first round. A NaN never compares equal, so it falls through to 17 digits, and the precision has no effect on its text. Negative zero prints as -0, which keeps the sign when read back.

Tests should pin down "%r" for 0.1, one third, the sum of 0.1 and 0.2, 100.0, negative zero, both infinities and a NaN, and check that the finite results come back bit for bit through kwel_float_of_string. They should also cover a width, a '-' flag and literal text on both sides of the conversion. On the refusing side, "%.3r", "%lr" and "%r%r" should raise the format_float invalid argument, and a run with forced minor collections would exercise the rooting of the format.

@@ -183,6 +183,40 @@
 #define FORMAT_MARGIN 350
 #define FORMAT_NUMBER_CAP 100000000L
 
+// The %g conversion with the fewest significant digits, from 15 to 17,
+// whose text reads back as d. A NaN never compares equal and takes 17,
+// which makes no difference to its text.
+static const char *round_trip_spec(double d)
+{
+  static const char *const shorter[] = {"%.15g", "%.16g"};
+  char text[32]; // ample for a sign, 16 digits, a point and an exponent
+  for (const char *spec : shorter) {
+    snprintf(text, sizeof text, spec, d);
+    if (strtod(text, nullptr) == d) return spec;
+  }
+  return "%.17g";
+}
+
+// A copy of fmt in which the conversion letter at index at is replaced by
+// spec without its '%'; the flags and width before the letter are kept.
+static value replace_conversion(value fmt, byte_count_t at, const char *spec)
+{
+  const byte_count_t len = kwel_string_length(fmt);
+  const byte_count_t spec_len = strlen(spec) - 1;
+  const byte_count_t res_len = len - 1 + spec_len;
+  if (res_len >= MAX_BLOCK_WORDS * sizeof(value)) kwel_raise_out_of_memory();
+  value res = 0;
+  ROOTS_PUSH(fmt);
+  res = kwel_alloc_string(res_len);
+  ROOTS_POP();
+  const char *src = string_bytes(fmt);
+  char *dst = string_bytes(res);
+  memcpy(dst, src, at);
+  memcpy(dst + at, spec + 1, spec_len);
+  memcpy(dst + at + spec_len, src + at + 1, len - at - 1);
+  return res;
+}
+
 // The decimal number at p, saturated so that it cannot overflow.
 static long bounded_atoi(const char *p)
 {
@@ -195,35 +229,46 @@
   return n;
 }
 
-// Whether fmt holds exactly one conversion, of a double ("%%" aside):
-// flags, optional width and precision given as digits, no length
-// modifier but a harmless 'l', and one of e E f F g G a A.
-static int is_float_format(const char *fmt, byte_count_t len)
-{
-  int conversions = 0;
+// The letter of the conversion in fmt, or null unless fmt holds exactly
+// one conversion, of a double ("%%" aside): flags, optional width and
+// precision given as digits, no length modifier but a harmless 'l', and
+// one of e E f F g G a A; or flags, optional width and r (round trip).
+static const char *find_float_conversion(const char *fmt, byte_count_t len)
+{
+  const char *conversion = nullptr;
   for (byte_count_t i = 0; i < len; i++) {
-    if (fmt[i] == '\0') return 0;
+    if (fmt[i] == '\0') return nullptr;
     if (fmt[i] != '%') continue;
     i++;
     if (i < len && fmt[i] == '%') continue;
     while (i < len && strchr("-+ #0'", fmt[i]) != nullptr && fmt[i] != '\0') i++;
     while (i < len && fmt[i] >= '0' && fmt[i] <= '9') i++;
+    const byte_count_t after_width = i;
     if (i < len && fmt[i] == '.') {
       i++;
       while (i < len && fmt[i] >= '0' && fmt[i] <= '9') i++;
     }
     if (i < len && fmt[i] == 'l') i++;
-    if (i >= len || fmt[i] == '\0' || strchr("eEfFgGaA", fmt[i]) == nullptr) return 0;
-    conversions++;
-  }
-  return conversions == 1;
+    if (i >= len || fmt[i] == '\0' || strchr("eEfFgGaAr", fmt[i]) == nullptr) return nullptr;
+    // r chooses its own precision, so nothing may stand before it.
+    if (fmt[i] == 'r' && i != after_width) return nullptr;
+    if (conversion != nullptr) return nullptr;
+    conversion = fmt + i;
+  }
+  return conversion;
 }
 
 value kwel_format_float(value fmt, value arg)
 {
   const char *f = string_bytes(fmt);
-  if (!is_float_format(f, kwel_string_length(fmt))) kwel_invalid_argument("format_float");
+  const char *conversion = find_float_conversion(f, kwel_string_length(fmt));
+  if (conversion == nullptr) kwel_invalid_argument("format_float");
   double d = kwel_double_val(arg);
+  if (*conversion == 'r') {
+    // The C library has no such conversion: give it the %g that suits d.
+    fmt = replace_conversion(fmt, (byte_count_t)(conversion - f), round_trip_spec(d));
+    f = string_bytes(fmt);
+  }
 
   // Room for the width or precision plus the digits of the largest double.
   long prec = FORMAT_MARGIN;
